render-forms can only draw each form at the size the form picks for itself, so nobody can check how a layout behaves when the window is made larger or smaller. Please let the user give a width and a height on the command line as `--size`, for example `--size 1024x768`, and draw the selected forms at that size. A value that is not two positive whole numbers should stop the run with an error before anything is written. If a form ends up at another size, say so on stderr but still save its picture. Without the option, pictures stay as they are.

The loop builds a form, calls `form->show()` straight away, processes the pending events and grabs the widget. Nothing between the build and the grab touches the geometry, so the picture has whatever size the form set in its constructor, or the size Qt derives from its size hint. That is fine for checking the default look. It says nothing about the problems that appear when a user drags the window edge: a column that does not stretch, a button that stays in the middle, or a panel that swallows all the spare room. Those are the faults a tool for checking looks without a display ought to catch.

The options handed to `cli.addOptions` are `outOpt`, `listOpt`, `zoomOpt` and `languageOpt`, and none of them sets the form's geometry. Enlarging the finished image is no substitute, because the layout has already been done by then. The size has to reach the widget itself, before the events that lay it out and paint it are processed. I therefore add `--size` with a value of the form width, `x`, height, and call `resize` just before `show()`. An explicit resize before the first show also keeps Qt from replacing that size with the hint.

Two separate options for width and height are the obvious alternative. They would raise the question of what a width without a height means, and every answer would need its own rule. One value that holds both numbers avoids that, and it is the way people normally write a window size. I put the parsing in a small function, `parseSize`, that returns an empty `QSize` for anything it does not accept. The same `isEmpty()` check then tells the loop that no size was asked for.

With `--size 1024x768`, the present parser does not know the option, so `cli.process` ends the program with an error. With the new lines, the text splits into 1024 and 768 and each form is resized to 1024 by 768 before it is shown. With `--size 1024`, the split gives a single part, the result is empty, and the program prints that the size is invalid and returns 1. `0x600` is rejected in the same way, because the width is below 1. A capital `X` is accepted as the separator, since refusing it would only annoy.

I check the value before `mkpath`, so a mistyped size does not leave an empty output folder behind. I also want it to be a real error and not a silent fallback to the form's own size. The user would otherwise look at a picture of the wrong size and believe that the layout had been tested.

A form can still refuse the requested size. `QWidget::resize` respects the minimum and maximum sizes, and a top-level layout can impose its own minimum when the form is shown. Some of the dialogs are probably fixed in size. Forcing them past those limits would show a state that no user can reach, so I leave the limits in charge. After `processEvents()` I compare `form->size()` with the request and, if they differ, print the form's name and its actual size to stderr. This is not a failure: the picture is still saved and the exit status is unaffected. It matters most when no names are given, because one fixed dialog should not stop the whole run.

The output name is still `e.name` plus `.png`, so a second run at another size in the same folder replaces the first pictures. I leave the names alone, because a script may depend on them and the user can already choose another folder. The comment above `main` lists the reasons for returning 1, so it has to mention an invalid size as well.

A test should run the tool on one resizable form with `--size 1024x768` and check the dimensions of the PNG at a device pixel ratio of 1. It should also check that `1024`, `0x600` and `axb` each return 1 and create no folder. A form with a fixed size should produce its picture together with the notice on stderr. Finally, a run without `--size` should give the same dimensions as today, since both new checks in the loop depend on a size that is not empty.

@@ -9,12 +9,34 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
 #include <QStyleFactory>
 
 #include <cstdio>
 
-// Returns 0 after listing the names or drawing at least one form, and 1 when the folder, the
-// database, a form or a file fails or when no form matched the given names.
+namespace {
+
+// Reads a width and a height written as "1024x768". Anything else, a number below 1 included,
+// gives an empty size.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return {};
+    return QSize(width, height);
+}
+
+} // namespace
+
+// Returns 0 after listing the names or drawing at least one form, and 1 when the size given is
+// not valid, when the folder, the database, a form or a file fails or when no form matched the
+// given names.
 int main(int argc, char *argv[])
 {
     // Qt reads this variable when the QApplication is constructed, so it must be set before that.
@@ -37,7 +59,10 @@
     const QCommandLineOption languageOpt(QStringLiteral("language"),
                                          QStringLiteral("Idioma dos formulários: 1 português, 2 espanhol, 3 inglês."),
                                          QStringLiteral("idioma"), QStringLiteral("1"));
-    cli.addOptions({outOpt, listOpt, zoomOpt, languageOpt});
+    const QCommandLineOption sizeOpt(QStringLiteral("size"),
+                                     QStringLiteral("Tamanho dos formulários, como 1024x768 (o próprio, sem a opção)."),
+                                     QStringLiteral("LxA"));
+    cli.addOptions({outOpt, listOpt, zoomOpt, languageOpt, sizeOpt});
     cli.addPositionalArgument(QStringLiteral("nomes"), QStringLiteral("Formulários a desenhar (todos, sem nomes)."));
     // Ends the program by itself on --help or on an unknown option.
     cli.process(app);
@@ -50,6 +75,16 @@
         return 0;
     }
     const QStringList wanted = cli.positionalArguments();
+    // Stays empty without the option, and each form then keeps its own size. Checked before the
+    // folder is created, so a mistyped size leaves nothing on disk.
+    QSize size;
+    if (cli.isSet(sizeOpt)) {
+        size = parseSize(cli.value(sizeOpt));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "render-forms: tamanho inválido: %s\n", qPrintable(cli.value(sizeOpt)));
+            return 1;
+        }
+    }
     const QDir out(cli.value(outOpt));
     // Creates missing parent folders too, and also succeeds when the folder already exists.
     if (!QDir().mkpath(out.path())) {
@@ -69,9 +104,16 @@
             if (!wanted.isEmpty() && !wanted.contains(e.name))
                 continue;
             std::unique_ptr<QWidget> form = e.build(data);
+            // The form's own minimum and maximum sizes still hold.
+            if (!size.isEmpty())
+                form->resize(size);
             form->show();
             // Lets the pending show, layout and paint events run before the picture is taken.
             QApplication::processEvents();
+            // Only a notice: the picture is saved at the size the form accepted.
+            if (!size.isEmpty() && form->size() != size)
+                std::fprintf(stderr, "render-forms: %s ficou com %dx%d\n", qPrintable(e.name), form->width(),
+                             form->height());
             const QString file = out.filePath(e.name + QStringLiteral(".png"));
             QImage image = form->grab().toImage();
             // Text that is not a number converts to 0, and the lower bound turns that into 1, no
